Several combat tests check only one side of the rule they are about. The WalkStop test promises a fighter in its name but has none. The refusal of an attacker with the NPC's own name is checked in the first slot only. The attack range test makes only attempts that are already due. The attacker check is tried with a dead attacker but not with a list of living ones, and the contact table lacks some pairings of tag and role. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The name AWalkStopVolumeHaltsAWalkerButNotAFighterOrAFleeingNpc makes three claims, but the body builds only walker and fleeing. The walker goes in with Move::Goto and ends with WalkStop set. The fleeing NPC goes in with Move::Runaway and ends with it clear. If OnTriggerEnter began to halt an NPC in Move::Attack, this test would still pass. That is the clearest gap, and the other places have the same shape: a rule is stated, and only one side of it is exercised.

For the WalkStop volume I add a third body, fighter, in Move::Attack, which receives the same trigger call as the other two. The existing comment already says that the move mode decides, so the fighter differs from the walker in nothing else that matters, and its WalkStop has to stay false. The comment speaks of two NPCs, so it has to say three. I use Attack and not Chase, because Attack is the plainest reading of a fighter in the test name, and I have not confirmed how the handler treats a chasing NPC.

The own-name refusal is weaker than it looks. Before the refused call the slots hold others[4], others[3], others[2] and others[1]. Suppose a faulty AttackerAdd shifted the list and then declined to write the new object. The slots would become others[4], others[4], others[3] and others[2]. The present check reads slot 0, finds others[4] and passes. With every slot compared against others[4 - i], slot 1 expects others[3], finds others[4] and fails. The loop runs to kAttackerCount, and its index 0 is the comparison made today, so no check is lost.

The checks at the end of the dead-attacker test expect y in slots 0 and 1, z in slot 2 and nothing in slot 3. They pin how a dropped entry leaves a copy behind, but they do not show that AttackerCheck leaves living attackers alone. I add a separate test with two living bodies in the first two slots and expect the same list afterwards. One of them has a health of 1, so a comparison that treats low health as death would show up. I keep it apart from the dead-attacker test because that one documents a peculiar result, and mixing both would make a failure harder to read.

The same new test asks IsAlive directly about three cases: a health of 1, a health of 0, and an object that has no Health component. The declaration of IsAlive states that health above 0 is alive and that a body without health counts as alive. I do not put the object without health into the attacker list, because whether AttackerCheck relies on IsAlive is only probable and would still have to be checked.

The range test sets waitcnt to AttackWait + 1 before it calls Attack, so its attempt is always due. It shows that a squared distance of 1.9 gives Move::Chase and 1.7 gives Move::Attack, but it says nothing about the wait itself. If Attack stopped looking at waitcnt, both range cases would still pass.

I therefore add a second parameterised test on the same fixture, which reuses the two distances. It first calls Attack with waitcnt at 0 and expects the mode to remain Move::Attack, then makes the attempt due and expects c.expected. For 1.9 the sequence is Attack, then Chase, and an implementation that ignored the wait would already fail at the first expectation. For 1.7 both expectations are Move::Attack, so that case adds little about the wait, but it does confirm that the earlier call does not spoil the due attempt. I do not check the value of waitcnt after the early call, since Attack may well add the elapsed time to it.

In the contact table, the two fights are an Enemy meeting a Player as Attacker and a Character 1 meeting an Enemy as Defender. Tag order and role change together there, so a rule that tied one role to one side would go unnoticed. I add an Enemy meeting a Character 1 as Defender and a Character 1 meeting an Enemy as Attacker, and both must fight.

I also add an Enemy meeting a Player as Catcher, which must not fight. The description of the roles in the behaviour component says that only Defender and Attacker fight on contact and that the middle sensing volume adds Catcher. SenseEnterSmall is the small volume, so Catcher is the role most easily let in by mistake. These rows go directly after the two fights, which keeps related cases together and needs no new test body.

I considered one larger scenario test that combines waiting, range, contact and halting, but a failure there would not say which rule broke. Small additions next to the existing cases keep each rule readable, and the calls they make are direct, so none of them depends on stepping frames. Nothing outside the tests has to change.

@@ -75,9 +75,11 @@
     EXPECT_EQ(ai->m_Attacker[3].get(), others[1]);
 
     // This is a different object that merely shares the NPC's name, so the refusal goes by name
-    // and not by identity. E staying in slot 0 shows that nothing was shifted either.
+    // and not by identity. Every slot is compared, because a list that was shifted without taking
+    // the newcomer would still have E in slot 0.
     ai->AttackerAdd(engine_.CreateGameObject(ai->gameObject().name()));
-    EXPECT_EQ(ai->m_Attacker[0].get(), others[4]);
+    for (size_t i = 0; i < CharacterAI::kAttackerCount; ++i)
+        EXPECT_EQ(ai->m_Attacker[i].get(), others[4 - i]) << "slot " << i;
 }
 
 TEST_F(CombatTest, ADeadAttackerLeavesItsFollowerTwiceInTheList) {
@@ -95,6 +97,26 @@
     EXPECT_EQ(ai->m_Attacker[1].get(), &y->gameObject());
     EXPECT_EQ(ai->m_Attacker[2].get(), &z->gameObject());
     EXPECT_FALSE(ai->m_Attacker[3]);
+}
+
+TEST_F(CombatTest, LivingAttackersStayInTheListHoweverWeak) {
+    CharacterAI* ai = Body(1, kOpenGround);
+    CharacterAI* weak = Body(2, kOpenGround + Vec3(5, 0, 0));
+    CharacterAI* well = Body(3, kOpenGround + Vec3(6, 0, 0));
+    // Just above 0, so low health is not mistaken for death.
+    SetHealth(*weak, 1);
+    ai->m_Attacker = {&weak->gameObject(), &well->gameObject(), {}, {}};
+    ai->AttackerCheck();
+    EXPECT_EQ(ai->m_Attacker[0].get(), &weak->gameObject());
+    EXPECT_EQ(ai->m_Attacker[1].get(), &well->gameObject());
+    EXPECT_FALSE(ai->m_Attacker[2]);
+    EXPECT_FALSE(ai->m_Attacker[3]);
+
+    EXPECT_TRUE(CharacterAI::IsAlive(weak->gameObject()));
+    SetHealth(*weak, 0);
+    EXPECT_FALSE(CharacterAI::IsAlive(weak->gameObject()));
+    // An object without a Health component counts as alive.
+    EXPECT_TRUE(CharacterAI::IsAlive(*engine_.CreateGameObject("Thing")));
 }
 
 TEST_F(CombatTest, AFriendsKnockIsForgivenWhileWellAndNobodyIsAlerted) {
@@ -204,6 +226,22 @@
     EXPECT_EQ(ai->isMoveMode, c.expected);
     // Holds for both cases: an attempt uses up the wait even when it ends in a chase.
     EXPECT_EQ(ai->waitcnt, 0);
+}
+
+// The wait comes before the range: a target out of range is not chased until an attempt is due.
+TEST_P(AttackRangeTest, StaysInAttackModeUntilTheWaitIsOver) {
+    const RangeCase c = GetParam();
+    CharacterAI* ai = Body(1, kOpenGround);
+    CharacterAI* target = Body(2, kOpenGround + Vec3(std::sqrt(c.sqr), 0, 0));
+    ai->AttackerAdd(&target->gameObject());
+    ai->ChangeMoveMode(Move::Attack);
+    ai->waitcnt = 0;
+    ai->Attack();
+    EXPECT_EQ(ai->isMoveMode, Move::Attack);
+    // The same target at the same distance, now with the attempt due.
+    ai->waitcnt = ai->AttackWait + 1;
+    ai->Attack();
+    EXPECT_EQ(ai->isMoveMode, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AttackRangeTest,
@@ -345,6 +383,11 @@
 INSTANTIATE_TEST_SUITE_P(Tags, ContactTest,
                          ::testing::Values(ContactCase{"Enemy", "Player", Purpose::Attacker, true},
                                            ContactCase{"Character 1", "Enemy", Purpose::Defender, true},
+                                           // Either side fights in either of the two roles.
+                                           ContactCase{"Enemy", "Character 1", Purpose::Defender, true},
+                                           ContactCase{"Character 1", "Enemy", Purpose::Attacker, true},
+                                           // A Catcher reacts to the middle volume, not to this one.
+                                           ContactCase{"Enemy", "Player", Purpose::Catcher, false},
                                            ContactCase{"Enemy", "Enemy", Purpose::Attacker, false},
                                            ContactCase{"Character 1", "Player", Purpose::Attacker, false},
                                            ContactCase{"Enemy", "Point", Purpose::Attacker, false},
@@ -354,18 +397,20 @@
 TEST_F(CombatTest, AWalkStopVolumeHaltsAWalkerButNotAFighterOrAFleeingNpc) {
     CharacterAI* walker = Body(1, kOpenGround);
     CharacterAI* fleeing = Body(2, kOpenGround + Vec3(3, 0, 0));
+    CharacterAI* fighter = Body(3, kOpenGround + Vec3(6, 0, 0));
     engine::GameObject* stop = engine_.CreateGameObject("WalkStop");
     stop->setTag("WalkStop");
     auto* box = stop->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    // The two NPCs receive the same trigger call and differ in move mode, which is what decides
+    // The three NPCs receive the same trigger call and differ in move mode, which is what decides
     // whether WalkStop is set.
     walker->isMoveMode = Move::Goto;
     fleeing->isMoveMode = Move::Runaway;
-    walker->OnTriggerEnter(*box);
-    fleeing->OnTriggerEnter(*box);
+    fighter->isMoveMode = Move::Attack;
+    for (CharacterAI* n : {walker, fleeing, fighter}) n->OnTriggerEnter(*box);
     EXPECT_TRUE(walker->WalkStop);
     EXPECT_FALSE(fleeing->WalkStop);
+    EXPECT_FALSE(fighter->WalkStop);
     // Leaving the volume clears the flag again, so the halt lasts only while the walker is inside.
     walker->OnTriggerExit(*box);
     EXPECT_FALSE(walker->WalkStop);
